In the scrolling sea background, the water does not follow the swell drawn on it. The sea begins at a straight horizontal edge. Over each trough, a strip of lit blue water therefore shows above the bright surface line, and a short glow with level edges hangs in the air just over the sea. The dark air should run right down to the wavy surface, with water and the light beneath it only below that line. The sky higher up, the colours of the sea with depth and the seamless loop should stay as they are.

The picture currently has two ideas of where the sea starts. `skyAndWater` paints one vertical gradient over the canvas, so its colour depends only on y and the change from air to water falls at the constant `kSurfaceY`, which is 74. `surface` then draws the bright line with `ridge` and the `kSwell` waves, so the top of that line moves up and down around 74. The light under the surface adds to the mismatch, because it is a `cairo_rectangle` whose top edge is also flat at `kSurfaceY`.

The amplitudes in `kSwell` are 1.6, 1.0 and 1.2, so the line can sit at most 3.8 above or below 74. On a crest nothing looks wrong at the water's edge, because the opaque line covers y 74. In a trough the line starts lower than 74, and everything between 74 and the line is water colour with the light laid over it. The gradient also climbs from the dark air colour to full water colour over the 6 pixels before 74, which leaves a level glow above the line along the whole width.

Take a column where the waves add up to 3, so the line's top is at y 77. At y 75 the present gradient gives roughly (69, 159, 199), and the light at an alpha of about 0.44 lifts that to roughly (104, 186, 219). That is bright water two pixels above the surface. At y 71 the same column is halfway up the ramp, at about (42, 95, 131). With the sea bounded by the swell, both points are plain air at (14, 30, 62), before the dither and palette mapping.

The fix is to give the sea the same outline as the line. I split the painting in two: `sky` fills the whole canvas with the dark band, and `water` fills from the swell down to 600 over it. The light then uses the same ridge, with its bottom still at `kSurfaceY + 34`. All three shapes have to agree, so `kSwell` moves up beside the other constants; a second copy of the waves could drift away from the first. `ridge` leaves a path for the caller to colour and fill, as the line already does, so no new drawing helper is needed.

Flattening the swell would also remove the mismatch, but it would throw away the shape the surface is meant to have. Thickening the line upwards until it hid the strip would not work either, since the line's top edge is the very thing that should separate air from water. Moving the gradient's stops cannot help, because one vertical gradient cannot follow a curve.

I want the rest of the colours to hold still. The sky gradient now ends at `kSurfaceY - 6`, which is the y 68 where its second stop already falls, so the air above 68 is unchanged. The water keeps its stops over the same 0 to 600 span, so a point such as y 90 gets the same base colour and the same light as today. Crests rise above the first water stop and above the start of the light gradient. Cairo pads a gradient with its end colour by default, and the opaque line covers those pixels anyway, because it reaches down to `kSurfaceY + 5`, below the deepest possible trough.

The loop should stay seamless, because every wave in `kSwell` has a whole number of cycles across `kLoop`. The sky is painted everywhere first, so antialiased pixels along the sea's edge blend with air rather than with an empty canvas. The generated picture does change in a thin band around the surface, so a byte-for-byte comparison with an earlier output would differ there.

A useful test would build the background and look at a column in a trough: the pixels between y 68 and the line should match the dark air, not the water. A crest column should go from air straight to the bright line. It should also check that columns 1600 apart stay identical, which guards the repeat the game scrolls through.

@@ -16,6 +16,9 @@
 constexpr double kLoop = kBackgroundLoop;
 constexpr double kSurfaceY = 74;  // the air refills above y 100, so the surface sits just above
 constexpr double kSeabedY = 556;
+// The swell that parts air from water. The waves add up to less than 5, so the bright line drawn
+// down to kSurfaceY + 5 covers even the deepest trough.
+constexpr std::array<Wave, 3> kSwell{{{40, 1.6, 0}, {97, 1.0, 1.3}, {13, 1.2, 0.5}}};
 
 // Deterministic scatter for scenery placement.
 class Scatter {
@@ -42,27 +45,32 @@
   }
 }
 
-void skyAndWater(cairo_t* cr) {
-  // A dark, calm band behind the status texts, then the surface and the sea darkening with depth
-  // but never so dark that the black victory text vanishes.
+void sky(cairo_t* cr) {
+  // A dark, calm band behind the status texts. It fills the whole canvas and the sea is drawn
+  // over it, so the air reaches down into the troughs of the swell.
+  setLinear(cr, 0, 0, 0, kSurfaceY - 6, {{0, {6, 12, 30}}, {1, {14, 30, 62}}});
+  cairo_paint(cr);
+}
+
+void water(cairo_t* cr) {
+  // The sea from the swell down, darkening with depth but never so dark that the black victory
+  // text vanishes.
+  ridge(cr, kLoop, kSurfaceY, 600, kSwell);
   setLinear(cr, 0, 0, 0, 600,
-            {{0, {6, 12, 30}},
-             {kSurfaceY / 600 - 0.01, {14, 30, 62}},
-             {kSurfaceY / 600, {70, 160, 200}},
+            {{kSurfaceY / 600, {70, 160, 200}},
              {0.2, {34, 112, 170}},
              {0.55, {20, 80, 140}},
              {0.85, {10, 46, 96}},
              {1, {8, 34, 76}}});
-  cairo_paint(cr);
+  cairo_fill(cr);
 }
 
 void surface(cairo_t* cr) {
   // Light caught just under the surface, then the bright broken line of the surface itself.
+  ridge(cr, kLoop, kSurfaceY, kSurfaceY + 34, kSwell);
   setLinear(cr, 0, kSurfaceY, 0, kSurfaceY + 34,
             {{0, {150, 220, 245}, 0.45}, {1, {150, 220, 245}, 0.0}});
-  cairo_rectangle(cr, 0, kSurfaceY, kLoop, 34);
   cairo_fill(cr);
-  constexpr std::array<Wave, 3> kSwell{{{40, 1.6, 0}, {97, 1.0, 1.3}, {13, 1.2, 0.5}}};
   ridge(cr, kLoop, kSurfaceY, kSurfaceY + 5, kSwell);
   setColour(cr, {170, 228, 246});
   cairo_fill(cr);
@@ -161,7 +169,8 @@
 IndexedImage buildBackground(ColourMatcher& matcher) {
   Canvas canvas(kBackgroundLoop, kBackgroundHeight);
   cairo_t* cr = canvas.cr();
-  skyAndWater(cr);
+  sky(cr);
+  water(cr);
   rays(cr);
   farRidges(cr);
   life(cr);
